The window learns the display's refresh rate once, when it opens, and paces itself by that number until it closes. If a player drags the window from a 60 Hz monitor to a 144 Hz one, the loop mistakes the faster vsync for no vsync and settles at 60 frames per second, even after moving back. In the other direction, a loop that sleeps between frames runs faster than the screen can show. Pacing should follow the current rate of the display the window is on, including when the player returns to the window, and log each change of rate.

The loop paces itself with two facts set at construction: `period_ms_`, computed from the refresh rate passed in, and `vsync_`, which says whether presents can be trusted to wait for the display. `create_window_platform` reads the rate once, just before it builds the platform. The window event cases around focus loss react to nothing about the display, so a window that changes monitors keeps the period of the first one.

The worst effect comes from the test that decides whether vsync works. `pace` counts a present as fast when it comes less than 0.7 of a period after the previous one, and after ten fast presents in a row it sets `vsync_` to false. That test is sound only while `period_ms_` describes the display the frames go to. Nothing in `pace` ever sets `vsync_` back to true, so one wrong verdict lasts.

Take a window opened at 60 Hz with working vsync and dragged to a 144 Hz monitor. The period stays 16.67 ms, so the threshold is 11.67 ms. Presents now arrive about 6.94 ms apart, each one counts as fast, and the tenth logs that presents do not wait for the display. That message is false, and from then on the loop sleeps to deadlines 16.67 ms apart on top of a present that already waits. With the period at 6.94 ms the threshold becomes 4.86 ms, a 6.94 ms gap is not fast, and vsync stays trusted.

The opposite move matters when the renderer offers no vsync. A window opened at 144 Hz and moved to a 60 Hz monitor keeps waking every 6.94 ms, although the screen can show a new picture only every 16.67 ms. That breaks the promise in the comment above `pace`, which says the loop is never faster than the display. Frames that present nothing also sleep by `period_ms_` whatever vsync does, so they step at the old rate as well.

Not every move trips the vsync verdict. From 60 to 75 Hz the presents come 13.3 ms apart, which is above 11.67 ms, so vsync stays trusted and the frames that are shown look right. The unchanged frames still sleep by the 60 Hz period, though. For this reason I take the new rate itself and don't try to make the fast-present test more tolerant, because a looser threshold would hide one symptom and leave the period wrong.

I considered simply assigning a new `period_ms_` in the event handler. That isn't enough, because the trust in vsync and the count of fast presents were formed against the old period and have to be dropped along with it. These values belong together, so I move them and the sleeping into a small `FramePacer` class, which remembers separately what the renderer claimed and what is currently believed. The platform then tells it the rate and asks it to pace, and cannot update one value while forgetting the others.

`set_rate` does nothing when the rate is the same as before. This matters because I also ask for the rate when the window gains focus, which happens often. On a display where presents really do not wait, restarting the verdict at every focus change would allow a few unpaced frames and repeat the log line each time. When the rate does differ, trust returns to the renderer's claim and the count starts at zero, so a renderer that claims vsync but does not wait is caught again after ten fast presents.

The deadline needs no reset. `next_frame_due` takes the previous due time and the period on each call, so it simply adds the new period from the next frame on, and its contract already covers a due time that has fallen far behind. I leave `last_present_` alone too. Setting it to the current time while events are being polled would shorten the next measured gap and could count one present as fast for no reason.

The rate is read when SDL reports that the window has changed display, when the window gains focus, and when the app returns to the foreground. The first covers dragging between monitors. The other two cover a player who changes the rate in the system settings and comes back. Whether SDL has refreshed its own record of the mode by then probably depends on the video driver, and where it has not, pacing stays as it is until a later event reads the new value.

I also change how the rate is read. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen, which is a roundabout answer for an ordinary window. Asking for the window's display index and then for that display's current mode gives what the monitor is doing now. The fallback stays at 60 when the call fails or the rate is zero. Startup uses the same function, so the first focus event normally finds the same number and changes nothing. The rate in the startup log line now comes from this reading too, and it could differ where the two SDL calls disagree.

The rest of the pacing carries over as it is. A hidden window still aims for 100 ms. A shown frame still sleeps with `SDL_Delay`, an unshown one still waits with `SDL_WaitEventTimeout` so that input can wake it, and waits under one millisecond are still skipped. The text of the message about presents not waiting is the same too, but it can now appear once more after a change of rate, because the verdict can be reached again.

I add one info line when the rate changes, because the startup line prints the rate and would otherwise be misleading for the rest of the session. It appears only when `set_rate` reports a real change, so an ordinary focus change stays quiet.

`WindowPlatform` keeps its constructor parameters, and `create_window_platform` keeps its signature and its failure paths, so callers that pass default options or a small test size need no change. The existing tests of `next_frame_due` use explicit tick values and a period of 16, and that function is only called here, so they hold as they stand. `FramePacer` stays in the anonymous namespace, since no other file needs it.

A test of the whole behaviour needs two displays with different rates, which an automated run probably does not have. By hand, I would open the window at 60 Hz, move it to a faster monitor, and check that the new rate is logged, that the false message about vsync does not settle in, and that moving back restores the first rate. If `FramePacer` were reachable from a test, the case to pin down is that an equal rate leaves a lost trust alone while a different one restores it.

@@ -54,12 +54,85 @@
 #endif
 }
 
+// How many times a second the display the window is on refreshes now; 60 when it does not say.
+int refresh_rate(SDL_Window* w) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60;
+}
+
+// Never faster than the display. A present that waits for vsync paces the loop by itself, and a
+// sleep on top of it could miss a refresh; so the loop trusts vsync until presents are seen to come
+// faster than the display refreshes (no vsync, a virtual display), then sleeps to a deadline.
+// A frame that presented nothing sleeps to the deadline whatever vsync does, and wakes early
+// for input.
+class FramePacer {
+ public:
+  FramePacer(bool vsync, int hz)
+      : renderer_vsync_(vsync), trust_vsync_(vsync), hz_(hz), last_present_(SDL_GetPerformanceCounter()) {}
+
+  // The rate of the display the window is on now; true when it differs from the one before. What was
+  // seen of vsync was measured against the old rate, so the renderer's word is taken again.
+  bool set_rate(int hz) {
+    if (hz == hz_) return false;
+    hz_ = hz;
+    trust_vsync_ = renderer_vsync_;
+    fast_presents_ = 0;
+    return true;
+  }
+
+  // The end of a frame: returns when the next one may start.
+  void pace(bool shown, bool hidden) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (trust_vsync_ && !hidden && shown && present_waited(now)) return;
+    sleep_to_deadline(now, hidden ? kHiddenMs : period_ms(), shown);
+  }
+
+ private:
+  static constexpr double kHiddenMs = 100.0;   // a frame of a window nobody sees
+  static constexpr double kFastShare = 0.7;    // a present sooner than this share of a period is fast
+  static constexpr int kFastPresents = 10;     // this many in a row: vsync does not wait
+
+  double period_ms() const { return 1000.0 / hz_; }
+  static double ticks_per_ms() { return static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0; }
+
+  // Whether presents can still be taken to wait for the display, given the one that ended now.
+  bool present_waited(Uint64 now) {
+    const double since = static_cast<double>(now - last_present_) / ticks_per_ms();
+    last_present_ = now;
+    fast_presents_ = since < kFastShare * period_ms() ? fast_presents_ + 1 : 0;
+    if (fast_presents_ < kFastPresents) return true;
+    trust_vsync_ = false;
+    log::info("sdl: presents do not wait for the display; the loop sleeps between frames");
+    return false;
+  }
+
+  void sleep_to_deadline(Uint64 now, double target_ms, bool shown) {
+    deadline_ = next_frame_due(deadline_, now, static_cast<Uint64>(target_ms * ticks_per_ms()));
+    if (now < deadline_) {
+      const double wait = static_cast<double>(deadline_ - now) / ticks_per_ms();
+      if (wait >= 1.0) {
+        if (shown) SDL_Delay(static_cast<Uint32>(wait));
+        else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) == 1) deadline_ = SDL_GetPerformanceCounter();
+      }
+    }
+    last_present_ = SDL_GetPerformanceCounter();
+  }
+
+  bool renderer_vsync_;  // what the renderer says of itself
+  bool trust_vsync_;     // and whether its presents bear it out on this display
+  int hz_;
+  int fast_presents_ = 0;
+  Uint64 last_present_;
+  Uint64 deadline_ = 0;
+};
+
 class WindowPlatform final : public Platform {
  public:
   WindowPlatform(SDL_Window* w, SDL_Renderer* r, bool vsync, int refresh_hz)
-      : window_(w), renderer_(r), vsync_(vsync), period_ms_(1000.0 / refresh_hz) {
+      : window_(w), renderer_(r), pacer_(vsync, refresh_hz) {
     refresh_size();
-    last_present_ = SDL_GetPerformanceCounter();
   }
 
   ~WindowPlatform() override {
@@ -93,6 +166,10 @@
               redraw_ = true;  // what the window showed may be gone
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST: cancel_pointer(in); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:  // back from the system's settings, perhaps
+              follow_display();
+              break;
             default: break;
           }
           break;
@@ -157,6 +234,7 @@
             Mix_Resume(-1);
             Mix_ResumeMusic();
           }
+          follow_display();
           hidden_ = false;
           redraw_ = true;
           break;
@@ -207,7 +285,7 @@
       if (everything) draw_->prewarm(*everything);
     }
     mark(Phase::Present);
-    pace(shown);
+    pacer_.pace(shown, hidden_);
     mark(Phase::Sleep);
     if (trace_fps_) {
       fps_frames_ += shown ? 1 : 0;
@@ -313,43 +391,16 @@
   Vec2 from_window(int x, int y) const { return {static_cast<float>(x) * sx_, static_cast<float>(y) * sy_}; }
   Vec2 from_finger(float x, float y) const { return {x * static_cast<float>(width_), y * static_cast<float>(height_)}; }
 
-  // Never faster than the display. A present that waits for vsync paces the loop by itself, and a
-  // sleep on top of it could miss a refresh; so the loop trusts vsync until presents are seen to come
-  // faster than the display refreshes (no vsync, a virtual display), then sleeps to a deadline.
-  // A frame that presented nothing sleeps to the deadline whatever vsync does, and wakes early
-  // for input.
-  void pace(bool shown) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double target_ms = hidden_ ? 100.0 : period_ms_;
-    if (vsync_ && !hidden_ && shown) {
-      double since = static_cast<double>(now - last_present_) * 1000.0 / freq;
-      last_present_ = now;
-      fast_frames_ = since < 0.7 * period_ms_ ? fast_frames_ + 1 : 0;
-      if (fast_frames_ < 10) return;
-      vsync_ = false;
-      log::info("sdl: presents do not wait for the display; the loop sleeps between frames");
-    }
-    const Uint64 step = static_cast<Uint64>(target_ms * freq / 1000.0);
-    deadline_ = next_frame_due(deadline_, now, step);
-    if (now < deadline_) {
-      double wait = static_cast<double>(deadline_ - now) * 1000.0 / freq;
-      if (wait >= 1.0) {
-        if (shown) SDL_Delay(static_cast<Uint32>(wait));
-        else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) == 1) deadline_ = SDL_GetPerformanceCounter();
-      }
-    }
-    last_present_ = SDL_GetPerformanceCounter();
+  // The window may be on another display than before, or its display may have changed its rate.
+  void follow_display() {
+    const int hz = refresh_rate(window_);
+    if (pacer_.set_rate(hz)) log::info("sdl: the display now refreshes at " + std::to_string(hz) + " Hz");
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   std::unique_ptr<SdlDraw> draw_;
-  bool vsync_;
-  double period_ms_;
-  Uint64 last_present_ = 0;
-  Uint64 deadline_ = 0;
-  int fast_frames_ = 0;
+  FramePacer pacer_;
   int width_ = 1, height_ = 1;
   float sx_ = 1, sy_ = 1;
   bool hidden_ = false;
@@ -443,9 +494,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  int hz = 60;
-  if (SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+  const int hz = refresh_rate(win);
   log::info(std::string("sdl: window ") + std::to_string(w) + "x" + std::to_string(h) + ", " +
             (info.name ? info.name : "?") + " renderer" + (vsync ? " with vsync" : "") + ", " + std::to_string(hz) +
             " Hz, video driver " + (driver ? driver : "?"));
